MIDI files can detune or transpose a channel through the registered parameters for channel fine tuning and channel coarse tuning. Today the OPL2 playback ignores both, so a part written to sound an octave lower, or slightly detuned against another, plays at its untransposed pitch and clashes with the rest of the tune. Playback should honour both tunings on the melodic channels, for notes struck afterwards and for notes that are sounding when the tuning changes. The percussion channel should stay at its own pitches, and the pitch bend range should keep working as it does now.

The data entry controllers, 6 and 38, do something only when both bytes of `ch.rpn` are 0, which selects the pitch bend range. For any other selected parameter the value is dropped. Registered parameter 1 is channel fine tuning and parameter 2 is channel coarse tuning. Both are part of standard MIDI and both change the pitch of the notes, so ignoring them produces wrong notes rather than a missing nuance.

The pitch itself is computed in `tune`. It starts from the fixed note, or from the key plus the instrument's `noteOffset`, and adds the bend scaled by `bendRange` when the channel is not `drumChannel`. No other channel state enters the sum, so even a stored tuning would have no effect there. Two things are therefore needed: `Channel` has to remember the tuning, and `tune` has to add it.

I keep the tuning in the form in which MIDI sends it. `fineTuning` is a 14-bit value centred on 8192, spanning one semitone either way, and `coarseTuning` is a number of semitones centred on 64. At these defaults the added term is exactly zero, so a tune that never sets a tuning gets the same note value as before. I compute the term in its own statement, because adding 64 to a fractional bend and then subtracting it again could disturb the last bits of the double. The other obvious place would be `noteOn`, by shifting the key as it arrives. That is wrong, because `voice.key` probably has to match the key of the later note off, and a shifted key cannot carry a fraction of a semitone anyway.

Take key 69 on a melodic channel, with an instrument of no offset and the bend at its centre. If the file selects parameter 2 and sends 52 on controller 6, the present code discards the 52 and the note stays 69, which is 440 Hz. With the new code the term is 52 - 64, so the note becomes 57, which is 220 Hz. If the file instead selects parameter 1 and sends 96 on controller 6, `fineTuning` becomes 12288 and the note becomes 69.5, where today it stays 69.

The two data entry bytes of the fine tuning may arrive in either order, so each one replaces its own seven bits and leaves the other seven alone. The coarse tuning uses only the byte from controller 6, and the byte from controller 38 is ignored for it. The bend range keeps its present arithmetic: controller 6 sets whole semitones, and controller 38 sets hundredths on top of the whole part. With three parameters to tell apart, repeating the `rpn` test in each `case` becomes clumsy, so I move the choice into a `dataEntry` method that both controllers call.

A tuning that arrives while a note is held has to move that note, as a pitch bend does. The pitch bend message already loops over the voices of its channel that are not free and calls `tune` on each, so I turn that loop into `retune` and use it for both. `tune` writes the 0xB0 register without a key-on request only when its value differs, so a held note changes pitch without being struck again. A new bend range still does not retune held notes, because that would alter existing results for no reason connected with this need.

The tuning goes under the same channel test as the bend, so percussion keeps its pitches. An instrument with a fixed pitch on a melodic channel follows the tuning just as it follows the bend. A large coarse tuning can push a note outside the chip's range, but the octave folding described just below the sum comes after the new term and covers that case. I do not add the tuning to the controller 121 case, since it is a channel setting like the bend range and not a performance controller.

Tests should pin down the 52 and 96 examples by comparing the frequency writes with those of the equivalent plain or bent note. They should also cover the fine tuning bytes in both orders, a tuning sent while a note is held, a tuning on the percussion channel that changes nothing, and a bend range set through controllers 6 and 38 that gives the same writes as now.

@@ -43,6 +43,10 @@
     bool sustain = false;
     uint16_t bend = 8192;
     double bendRange = 2.0;
+    // The channel's tuning as data entry gives it: 14 bits for a semitone either way of
+    // 8192, and semitones either way of 64.
+    uint16_t fineTuning = 8192;
+    uint8_t coarseTuning = 64;
     uint8_t rpn[2] = {0x7F, 0x7F};
 };
 
@@ -79,8 +83,7 @@
                 break;
             case 0xE0:
                 ch.bend = static_cast<uint16_t>(m.data1 | m.data2 << 7);
-                for (uint8_t v = 0; v < musicVoices; ++v)
-                    if (voices_[v].held != Held::Free && voices_[v].channel == c) tune(v);
+                retune(c);
                 break;
             default:
                 break;  // key and channel pressure: the OPL2 has nothing to give them
@@ -142,7 +145,10 @@
         const Channel& ch = channels_[voice.channel];
         const BankInstrument& i = *voice.instrument;
         double note = i.fixedPitch ? i.fixedNote : voice.key + i.voices[voice.part].noteOffset;
-        if (voice.channel != drumChannel) note += (ch.bend - 8192) / 8192.0 * ch.bendRange;
+        if (voice.channel != drumChannel) {
+            note += (ch.bend - 8192) / 8192.0 * ch.bendRange;
+            note += (ch.coarseTuning - 64) + (ch.fineTuning - 8192) / 8192.0;
+        }
         if (voice.part == 1) note += (i.fineTuning / 2 - 64) / 32.0;
         // An offset can take a note past what the chip sounds (block 7 reaches note 114):
         // it plays an octave nearer, as the drivers of the time did.
@@ -156,6 +162,12 @@
         if (b0 != voice.b0 || keyOn) write(static_cast<uint8_t>(0xB0 + v), voice.b0 = b0);
     }
 
+    // The channel's held notes take its new bend or tuning.
+    void retune(uint8_t c) {
+        for (uint8_t v = 0; v < musicVoices; ++v)
+            if (voices_[v].held != Held::Free && voices_[v].channel == c) tune(v);
+    }
+
     void release(uint8_t v) {
         Voice& voice = voices_[v];
         voice.held = Held::Free;
@@ -256,6 +268,30 @@
         }
     }
 
+    // Data entry for the registered parameter the channel has selected: its high byte
+    // (controller 6) or its low byte (controller 38).
+    void dataEntry(uint8_t c, bool high, uint8_t value) {
+        Channel& ch = channels_[c];
+        if (ch.rpn[1] != 0) return;
+        switch (ch.rpn[0]) {
+            case 0:  // pitch bend range: semitones, then hundredths
+                ch.bendRange = high ? value : std::floor(ch.bendRange) + value / 100.0;
+                break;
+            case 1:  // fine tuning: the bytes come in either order
+                ch.fineTuning = static_cast<uint16_t>(high ? value << 7 | (ch.fineTuning & 0x7F)
+                                                           : (ch.fineTuning & 0x3F80) | value);
+                retune(c);
+                break;
+            case 2:  // coarse tuning: the low byte means nothing
+                if (!high) break;
+                ch.coarseTuning = value;
+                retune(c);
+                break;
+            default:
+                break;
+        }
+    }
+
     void control(uint8_t c, uint8_t number, uint8_t value) {
         Channel& ch = channels_[c];
         switch (number) {
@@ -275,11 +311,9 @@
             case 101:
                 ch.rpn[number - 100] = value;
                 break;
-            case 6:  // data entry: the pitch bend range is registered parameter 0
-                if (ch.rpn[0] == 0 && ch.rpn[1] == 0) ch.bendRange = value;
-                break;
+            case 6:
             case 38:
-                if (ch.rpn[0] == 0 && ch.rpn[1] == 0) ch.bendRange = std::floor(ch.bendRange) + value / 100.0;
+                dataEntry(c, number == 6, value);
                 break;
             case 121:  // reset all controllers
                 ch.expression = 127;
